The look of each text effect is spread over a switch in the bitmap font drawing code. Offsets, hand-written copy counts, colours and opacity rules sit in separate assignments, so a wrong count or a forgotten field is easy to miss. The rule that an unknown effect draws nothing is decided separately for the 16-bit screen and the other depths, and the list of supported depths is written out twice. Please have each effect's copies described together in one place, and each of those two rules stated once. What gets drawn must not change for any effect, opacity or depth.

CopiesFor turns an effect code and an opacity into the copies that go under the text. Today it is a switch with five real cases, and each case assigns an offsets pointer, a count, an alpha and sometimes three colour channels. To compare the white glow with the black glow, I have to read two blocks and notice that one of them sets r, g and b while the other relies on the zero defaults of EffectCopies.

The counts are the weakest part. They are the literals 1, 4, 8, 8 and 8, and each must agree with the length of the array assigned one line earlier. If someone removes an entry from kGlow and forgets the two cases that say 8, the drawing loops read past the end of the array. Nothing in the present code ties the two together, although the compiler knows every length.

The second awkwardness is the unknown effect. On a 16-bit surface DrawText returns when IsEffect fails. On the other depths it calls DrawTextLoop anyway. That function stores the answer in known and then walks the whole string, adding spaceWidth plus letterSpacing to the pen for every character that is not a space. The pen is a local variable and no glyph is drawn on that path, so the walk has no result at all. The outcome is the same at every depth, but a reader has to work that out.

The third is the set of supported depths. DrawText tests for 12, 15, 24 and 32 after setting 16 aside, and DrawGlyph tests the same five numbers in negated form. A depth added to one condition and not to the other would let single glyphs and lines of text disagree.

I want the effects as data: a constant array indexed by the TextEffect code, one row per effect. A row holds the offsets and their count, the colour of the copies on the 16-bit screen, their colour at the other depths, and two numbers for the opacity. The TextEffect values run from 0 to 5 without a gap, so a plain array index is enough and no search is needed.

A small function template builds the rows and deduces the count from the array it receives. That removes the hand-written literals, and the result is still a compile-time constant. A container-like view with begin and end would also work, but then EffectCopies and both drawing loops would have to change shape for little gain. With offsets and count kept as they are in EffectCopies, the loops that consume the copies stay untouched.

The opacity rules fit one formula: subtract a cut, then divide. Shadow and outline use a cut of 0 and a divisor of 1. The thick outline uses a cut of 224, and the glows use a divisor of 2. Function pointers in the rows could express more, but the present rules do not need that, and two integers are easier to read in a table. The thick outline is also the only effect whose colour depends on the depth, so two colour fields per row cover the case that is an if statement today.

Low opacities need care, because callers can pass a computed value. Button, for example, passes 255 plus a fade value. The present thick outline compares with 224 before it subtracts, so a strongly negative alpha cannot overflow. I keep that order: when alpha is not above the cut, CopiesFor returns the default EffectCopies, whose alpha is 0. For a shadow with a negative alpha the present code hands the negative value back and the callers skip it because it is not greater than 0. The default leads to the same skip.

Some values make the equivalence concrete. Thick outline text at opacity 240 gets copies of alpha 16 today, from 240 minus 224, and the row gives (240 - 224) / 1, which is again 16. Their colour is black on 16 bits and 255, 255, 90 elsewhere in both versions. At opacity 224 today's result is 0, and the new comparison returns the defaults, so no copies appear. A white glow at 255 gives 127 both ways. At opacity 1 the integer division gives 0 both ways, which the callers treat as no copies.

EffectPlain needs a row too, so that the index lines up. It has a null offsets pointer and a count of 0. CopiesFor answers that row with the defaults before it looks at the opacity, which preserves the convention stated above EffectCopies: alpha 0 tells the callers to leave the possibly null offsets alone.

Because the effect now indexes an array, an unknown code must never reach CopiesFor. The switch had a default case that absorbed it. DrawText therefore checks IsEffect once, for all depths, before it branches on 16 bits. DrawTextLoop also returns early for an unknown code, in place of setting known. That second check is redundant when the call comes from DrawText, but it is cheap and keeps the array access safe for any other member that might call the loop. With it in place, the branch that moved the pen without drawing can go.

Take the text "AB" with effect 9 on a 32-bit surface. Today DrawTextLoop runs, advances its local pen twice and returns without drawing anything. With the check in DrawText the function returns before the loop starts. The surface is equally untouched, and DrawText returns void, so no caller can notice the difference.

The depth rule becomes one predicate that both DrawText and DrawGlyph ask. DrawGlyph still answers 0 for a depth without a glyph routine, and DrawText still draws nothing there. I also add a static_assert that the number of rows matches the last effect code, since a missing row would otherwise become an out-of-range read. It cannot catch two rows in the wrong order, so the comments in the table name the effect that each row belongs to.

Tests should pin the unchanged pixels rather than the table itself. Useful cases are every effect on a 16-bit surface and on one other depth, thick outline at 224, 225 and 255, a glow at opacities 1 and 2, and a negative opacity. An effect code of -1 and one of 6 should leave the surface as it was at every supported depth. No signature changes, and the header needs nothing new, because the table and the helpers live in the unnamed namespace.

@@ -1,5 +1,6 @@
 // Lines of text and their effects. On the 16-bit screen each effect copy is a
 // whole pass over the string; the other depths draw the copies per character.
+// What the copies of an effect look like is its row in kStyles.
 #include <cstdint>
 
 #include "engine/graphics/BitmapFont.h"
@@ -11,11 +12,50 @@
   int dx, dy;
 };
 
+struct CopyColour {
+  int r, g, b;
+};
+
 constexpr Offset kShadow[] = {{1, 1}};
 constexpr Offset kOutline[] = {{1, -1}, {-1, -1}, {-1, 1}, {1, 1}};
 constexpr Offset kThickOutline[] = {{2, -2}, {-2, -2}, {-2, 2}, {2, 2},
                                     {2, 0},  {0, -2},  {0, 2},  {-2, 0}};
 constexpr Offset kGlow[] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {0, 1}, {1, -1}, {1, 0}, {1, 1}};
+
+constexpr CopyColour kBlack = {0, 0, 0};
+constexpr CopyColour kWhite = {255, 255, 255};
+constexpr CopyColour kPaleYellow = {255, 255, 90};
+
+// The copies of one effect: where they lie, their colour on the 16-bit screen and at the other
+// depths, and their opacity, which is (text opacity - alphaCut) / alphaDivisor.
+struct EffectStyle {
+  const Offset* offsets;
+  int count;
+  CopyColour sixteenBit, otherDepths;
+  int alphaCut, alphaDivisor;
+};
+
+// Takes the count from the offset table itself.
+template <int N>
+constexpr EffectStyle MakeStyle(const Offset (&offsets)[N], CopyColour sixteenBit,
+                                CopyColour otherDepths, int alphaCut, int alphaDivisor) {
+  return {offsets, N, sixteenBit, otherDepths, alphaCut, alphaDivisor};
+}
+
+// Indexed by TextEffect.
+constexpr EffectStyle kStyles[] = {
+    {nullptr, 0, kBlack, kBlack, 0, 1},         // EffectPlain
+    MakeStyle(kShadow, kBlack, kBlack, 0, 1),   // EffectShadow
+    MakeStyle(kOutline, kBlack, kBlack, 0, 1),  // EffectOutline
+    // EffectThickOutline: only nearly opaque text gets it. Opacity 255 gives copies of 31 and 240
+    // gives 16; at 224 or below they vanish.
+    MakeStyle(kThickOutline, kBlack, kPaleYellow, 224, 1),
+    // The glows have half strength, because the eight neighbouring copies overlap and build up.
+    MakeStyle(kGlow, kWhite, kWhite, 0, 2),  // EffectWhiteGlow
+    MakeStyle(kGlow, kBlack, kBlack, 0, 2),  // EffectBlackGlow
+};
+static_assert(sizeof(kStyles) / sizeof(kStyles[0]) == EffectBlackGlow + 1,
+              "kStyles needs one row per TextEffect");
 
 // The defaults mean no copies, in black; alpha 0 tells the callers to skip the offsets, which may
 // be null.
@@ -26,48 +66,20 @@
   int alpha = 0;
 };
 
-// The copies drawn under the text; the thick outline is black on the 16-bit
-// screen and pale yellow in the per-character loops of the other depths.
+// The copies drawn under text of opacity alpha. The effect indexes kStyles, so the callers refuse
+// unknown ones with IsEffect first.
 EffectCopies CopiesFor(int effect, int alpha, bool sixteenBit) {
+  const EffectStyle& style = kStyles[effect];
   EffectCopies e;
-  switch (effect) {
-    case EffectShadow:
-      e.offsets = kShadow;
-      e.count = 1;
-      e.alpha = alpha;
-      break;
-    case EffectOutline:
-      e.offsets = kOutline;
-      e.count = 4;
-      e.alpha = alpha;
-      break;
-    case EffectThickOutline:
-      // Opacity 255 gives copies of 31 and 240 gives 16; at 224 or below they vanish.
-      e.offsets = kThickOutline;
-      e.count = 8;
-      // Only nearly opaque text gets it.
-      e.alpha = alpha >= 224 ? alpha - 224 : 0;
-      if (!sixteenBit) {
-        e.r = 255;
-        e.g = 255;
-        e.b = 90;
-      }
-      break;
-    case EffectWhiteGlow:
-      e.offsets = kGlow;
-      e.count = 8;
-      e.r = e.g = e.b = 255;
-      // Half strength, because the eight neighbouring copies overlap and build up.
-      e.alpha = alpha / 2;
-      break;
-    case EffectBlackGlow:
-      e.offsets = kGlow;
-      e.count = 8;
-      e.alpha = alpha / 2;
-      break;
-    default:
-      break;
-  }
+  // Compared before subtracting, so that no negative opacity can overflow.
+  if (style.count == 0 || alpha <= style.alphaCut) return e;
+  const CopyColour& colour = sixteenBit ? style.sixteenBit : style.otherDepths;
+  e.offsets = style.offsets;
+  e.count = style.count;
+  e.r = colour.r;
+  e.g = colour.g;
+  e.b = colour.b;
+  e.alpha = (alpha - style.alphaCut) / style.alphaDivisor;
   return e;
 }
 
@@ -84,6 +96,11 @@
   return static_cast<int>(x);
 }
 
+// The surface depths that text can be drawn on.
+bool HasGlyphRoutine(int depth) {
+  return depth == 12 || depth == 15 || depth == 16 || depth == 24 || depth == 32;
+}
+
 }  // namespace
 
 void BitmapFont::DrawText(Surface* surface, int x, int y, const char* text, int r, int g, int b,
@@ -94,14 +111,12 @@
   // not apply it.
   y -= verticalAdjust >> 2;
   int depth = surface->BitsPerPixel();
+  // An unknown effect draws nothing at any depth, not even the plain text.
+  if (!HasGlyphRoutine(depth) || !IsEffect(effect)) return;
   if (depth != 16) {
-    if (depth == 12 || depth == 15 || depth == 24 || depth == 32) {
-      DrawTextLoop(surface, depth, x, y, text, r, g, b, effect, alpha, clip);
-    }
+    DrawTextLoop(surface, depth, x, y, text, r, g, b, effect, alpha, clip);
     return;
   }
-  // An unknown effect draws nothing here, not even the plain text.
-  if (!IsEffect(effect)) return;
   EffectCopies copies = CopiesFor(effect, alpha, true);
   if (copies.alpha > 0) {
     // All copies of the whole string go down before the text itself, so the outline of one letter
@@ -120,18 +135,15 @@
   if (!text) return;
   // Half of the extra line spacing goes above the glyphs.
   y += lineSpacing / 2;
-  bool known = IsEffect(effect);
+  // DrawText has refused unknown effects already; this keeps the index into kStyles safe for any
+  // other caller.
+  if (!IsEffect(effect)) return;
   EffectCopies copies = CopiesFor(effect, alpha, depth == 16);
   // The pen is kept in 64 bits and clamped only for drawing, so a long string cannot overflow it.
   int64_t pen = x;
   for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p) {
     if (*p == ' ') {
       pen += spaceWidth;
-      continue;
-    }
-    // With an unknown effect the pen moves on but no glyph is drawn.
-    if (!known) {
-      pen += spaceWidth + letterSpacing;
       continue;
     }
     int px = ClampPen(pen);
@@ -153,7 +165,7 @@
   int depth = surface->BitsPerPixel();
   // DrawGlyphAtDepth sends whatever it does not recognise to DrawGlyphOther, so other depths are
   // stopped here.
-  if (depth != 12 && depth != 15 && depth != 16 && depth != 24 && depth != 32) return 0;
+  if (!HasGlyphRoutine(depth)) return 0;
   return DrawGlyphAtDepth(surface, depth, x, y, c, r, g, b, alpha > 255 ? 255 : alpha, clip);
 }
 
